The tests that break into a running search prove too little about the design left behind. After a main window command, the checks would also pass if the command had put the old design back, the very thing the test says must not happen. After Keep, and after an edit typed during a search, just the pipe length is looked at. None of these tests would notice a design that changes shortly after the search was stopped by Cancel, Keep or a command. Make them tell a kept design from a restored one, and catch such late changes.

The tests in question start a long search, stop it part way, and then ask which design the state holds. Cancel must bring the old design back, while Keep and a main window command must leave the one the search had reached. These outcomes are opposites, so each test should fail if the program did the other thing. Not all of them do.

The clearest case is `aMainWindowCommandDuringASearchStopsIt`. Its comment says that, unlike Cancel, a command does not put the old design back. The checks that follow compare `StartDesign().PipeData` with the state's `PipeData`, and the length field with the state's length. Both compare the program with itself after the command, and nothing compares the result with the design from before the search.

Suppose `Button3Click` stopped the search and restored the start length of 1.65 together with the rest. The session would then start from that restored design, so `StartDesign()` would match the state, and the field would show the same length as the state. With the search stopped and the explorer visible, every present check holds. With the job text taken before the search and compared afterwards, the two texts are equal, and `QVERIFY(JobBytes(*state) != before)` fails as it should.

`keepDuringASearchKeepsTheBestSoFar` is better off, since it requires a length other than 1.65. Still, one number stands for the whole design there, and any length other than 1.65 satisfies it. I keep that check and add the comparison of the whole job text, so that both tests of a kept design ask the same question.

`theDesignFieldsAreReadOnlyWhileASearchRuns` has the same narrowness in two spots. After the typed 2.5 it verifies only that the length is not 2.5, and after Cancel only that the length is 1.65. If the finished edit were half accepted and altered the throat, or if Cancel brought back the length but left a throat of 500 sq cm from the search, both checks would pass. Comparing the job text before and after the edit, and again with the one from before the search, catches both.

The comparison around the edit is safe from the search itself. Better designs reach the explorer on the user-interface thread, and between taking the text, calling `setText` and emitting `editingFinished` the test does not turn the event loop. Nothing but the edit's own handling can therefore change the design in that stretch, and equality is the right expectation even with the worker still running.

The second weakness is timing. All these checks run directly after the click or the call that stops the search. That is right for showing that the stop takes effect at once, but a result that was still queued and applied on a later turn of the event loop would go unseen. For Cancel this would be a bad fault: the status says the design is as it was, and a moment later it is not.

For this I add a small helper, `DesignStays`, which takes the job text and lets the event loop turn for 600 ms while watching for a difference. It uses `qWaitFor` with the condition inverted, so a fault ends the wait at once, while a sound program always spends the full time. The search reports its progress every 0.25 s by default, so 600 ms spans two such reports. The interval at which the panel polls is probably no longer than that, but it is worth checking if the figure is ever lowered.

I considered checking that the kept design equals the one held just before the stop. That would be wrong, because stopping keeps what the search has found so far, and the worker may have found a better design since the last one was shown. What can be required is that the design differs from the start and that it no longer moves once the search is stopped. The new checks ask for exactly these two things.

I also want the explorer's fields to agree with the state after a stop, and not for the length alone. A second helper, `FieldsShowDesign`, compares the length and throat fields with `ShowVariable` of the matching slots. In the read-only test this has a special use: the length field holds the typed "2.5" when Cancel is clicked, so the check shows that this text is gone and the start length stands there again. Cancel hands the old design to the explorer through the same callback as every better design, so the fields should follow.

For the two kept cases I add one step of use afterwards. After the command, Revert must come back to the kept design, because that is the session's new start. After Keep, opening the explorer again must start a session from the kept design and show it in the fields. Both are what a user would do next, and both would expose an old design still stored somewhere.

I compare through `JobBytes` rather than through `PipeData` wherever the whole design matters. It covers the driver, the sections and the description too, and the cancel test already uses it. It writes nine significant digits, so a difference in the last bits of a double does not count. That suits these tests, since a design that saves to the same text is the same design for the user.

The cancel test already compares the whole job, so it needs less. I add that the job text differs just before Cancel, because without a visible change the later equality would say nothing. `StartLongSearch` waits for a change in `PipeData`, which is nearly the same statement, but the extra line ties it to the text that is compared. The fields and the waiting check follow after the status text.

Every present check stays, including the ones with 1.65 and 2.5, because they name the expected value and read well when they fail. The cost is a wait of 600 ms in each of the four tests, which is small beside the searches themselves. What the tests should now pin down is simple: Cancel restores the whole design, a command and Keep leave a different one, and none of the three lets the search write again.

@@ -50,6 +50,26 @@
   return panel.Running() && QTest::qWaitFor([&] {
            return std::vector<double>(design.PipeData.begin(), design.PipeData.end()) != before;
          });
+}
+
+// True if the explorer's length and throat fields show the design the state holds.
+bool FieldsShowDesign(const FormExplore& ex, const AppState& s) {
+  const std::pair<ExploreParam, PipeSlot> shown[] = {{ExploreParam::Length, LengthSlot},
+                                                     {ExploreParam::Throat, ThroatSlot}};
+  for (const auto& [param, slot] : shown) {
+    if (ex.Field(param)->text().toStdString() !=
+        ShowVariable(s.units, param, s.design.PipeData[slot]))
+      return false;
+  }
+  return true;
+}
+
+// For use after a search was stopped: true if the design no longer changes while the event loop
+// turns. A result still on its way would be written to the state during this wait, which spans
+// two of the search's default progress intervals. A change ends the wait at once.
+bool DesignStays(const AppState& s) {
+  const std::string before = JobBytes(s);
+  return !QTest::qWaitFor([&] { return JobBytes(s) != before; }, 600);
 }
 
 // Takes the design by value, so Recompute works on a copy and the state stays as it was. The
@@ -167,12 +187,17 @@
     const std::string before = JobBytes(*state);
     OptimizePanel* panel = ex->Optimizer();
     QVERIFY(StartLongSearch(*panel, state->design));  // better designs are shown live
-    // Cancel stops the search within the click: the checks below follow without a wait. The whole
-    // job has to match, not just the length.
+    // The saved text has to differ by now, or its match after Cancel would prove nothing.
+    QVERIFY(JobBytes(*state) != before);
+    // Cancel stops the search within the click: the first checks below follow without a wait. The
+    // whole job has to match, not just the length.
     panel->CancelButton()->click();
     QVERIFY(!panel->Running());
     QCOMPARE(JobBytes(*state), before);
     QCOMPARE(panel->Status()->text(), QString("Cancelled: the design is as it was."));
+    QVERIFY(FieldsShowDesign(*ex, *state));
+    // Nor may a design the search had found before the click arrive afterwards.
+    QVERIFY(DesignStays(*state));
     QVERIFY(panel->OptimizeButton()->isEnabled());
   }
 
@@ -442,19 +467,28 @@
       return ex->TaperList()->isEnabled() == expected;
     };
     QVERIFY(editable(true));
+    const std::string before = JobBytes(*state);
     QVERIFY(StartLongSearch(*panel, state->design));  // the search's designs still show
     QVERIFY(editable(false));
     QLineEdit* length = ex->Field(ExploreParam::Length);
     // Read-only stops the user but not setText, so this shows that the explorer also ignores a
     // finished edit while a search runs.
+    const std::string searched = JobBytes(*state);
     length->setText("2.5");
     emit length->editingFinished();
     QVERIFY(state->design.PipeData[1] != 2.5);
+    // The event loop has not turned since searched was taken, so the search cannot have changed
+    // the design in between: any difference would come from the edit.
+    QCOMPARE(JobBytes(*state), searched);
     panel->CancelButton()->click();
     QVERIFY(editable(true));
     // Cancel has brought back the start length, so neither the typed 2.5 nor a design of the
     // search remains.
     QCOMPARE(state->design.PipeData[1], 1.65);
+    // The same holds for the rest of the design, and the typed text has left the field.
+    QCOMPARE(JobBytes(*state), before);
+    QVERIFY(FieldsShowDesign(*ex, *state));
+    QVERIFY(DesignStays(*state));
     // A short search that ends by itself: the fields have to come free on that way out as well as
     // on Cancel.
     panel->Budget()->setText("300");
@@ -469,23 +503,35 @@
     FormExplore* ex = OpenExplorer();
     QVERIFY(ex);
     OptimizePanel* panel = ex->Optimizer();
+    const std::string before = JobBytes(*state);
     QVERIFY(StartLongSearch(*panel, state->design));
     // Unlike Cancel, a command from the main window does not put the old design back.
     form->Button3Click();  // Impedance
     QVERIFY(!panel->Running());
     QVERIFY(ex->Exploring() && ex->isVisible());
+    // The checks further down compare the explorer with the state, and would hold for a restored
+    // design too. Only the text from before the search tells the two apart.
+    const std::string kept = JobBytes(*state);
+    QVERIFY(kept != before);
     // The session now starts from the design the search had reached, so its start and the current
     // design are the same.
     QCOMPARE(ex->Session()->StartDesign().PipeData, state->design.PipeData);
     QCOMPARE(ex->Field(ExploreParam::Length)->text().toStdString(),
              ShowVariable(state->units, ExploreParam::Length, state->design.PipeData[1]));
     QVERIFY(!ex->Field(ExploreParam::Length)->isReadOnly());
+    QVERIFY(FieldsShowDesign(*ex, *state));
+    QVERIFY(DesignStays(*state));
+    // Revert goes back to the session's start, which is now the kept design and not the one from
+    // before the search.
+    ex->RevertClick();
+    QCOMPARE(JobBytes(*state), kept);
   }
 
   void keepDuringASearchKeepsTheBestSoFar() {
     FormExplore* ex = OpenExplorer();
     QVERIFY(ex);
     OptimizePanel* panel = ex->Optimizer();
+    const std::string before = JobBytes(*state);
     QVERIFY(StartLongSearch(*panel, state->design));
     // Keep stops the search and ends the exploring in one step, with the design left where the
     // search had brought it.
@@ -494,6 +540,15 @@
     QVERIFY(!ex->Exploring());
     // 1.65 is the start length, which Cancel would have restored.
     QVERIFY(state->design.PipeData[1] != 1.65);
+    const std::string kept = JobBytes(*state);
+    QVERIFY(kept != before);
+    QVERIFY(DesignStays(*state));
+    // Opened again, the explorer starts from the kept design and leaves it as it is.
+    form->ExploreClick();
+    QVERIFY(ex->Exploring());
+    QCOMPARE(ex->Session()->StartDesign().PipeData, state->design.PipeData);
+    QVERIFY(FieldsShowDesign(*ex, *state));
+    QCOMPARE(JobBytes(*state), kept);
   }
 };
 
